The history window probe does more work than its "rows" and "events" answers need. "rows" asks the list about items that are scrolled out of sight, and "events" looks up the same title several times for one line. Tests send these commands often, and histories can be long. Both answers should cost less, while the printed lines stay exactly as they are.

In `rows` the loop runs from 1 to `n`, the full item count, and calls `XmListPosToBounds` for each position. That function gives False for an item that is not on show, so most of the calls in a long, scrolled list end in `continue`. For each visible row the loop also calls `XtTranslateCoords`, which works out the list's place on the root window again, although nothing in the loop dispatches events that could move it. In `events`, each line calls `HISTinqTitle` once for the quoted text and up to twice more inside the `strcmp` test. Each of these calls finds the event by position, which probably means walking to it from one end of the history.

The visible items of a Motif list are one contiguous run that starts at `XmNtopItemPosition`. I can therefore start the loop there and stop at the first position that has no bounds. I prefer this to computing the end from `XmNvisibleItemCount`, because `XmListPosToBounds` stays the only judge of what is visible. The list's root position is translated once, before the loop, and each row adds its own middle to it. In `events` I fetch the title once and compare it with the list line straight away. `book` and `view` are already held in local pointers while the other fields are read, so holding `title` the same way adds no new kind of assumption.

Take 64 items, which is the default maximum of a history, with ten rows on show and the list scrolled to the end. Today `rows` makes 64 bounds calls and ten translations. Starting from top position 55, it makes ten bounds calls and one translation. With the list at the top it makes eleven bounds calls, the last one failing and ending the loop. If the list's origin is at 100, 200 and a row has x 2, y 20, width 300 and height 15, both versions print 252 and 227. For `events`, 64 events with non-null titles and list lines cost 192 title lookups today and 64 afterwards.

Joining all the event lines into one `say` call would save flushes too, but `say` is documented as printing one line at once, so I leave the output calls alone. `HISTstartSeq` and `HISTnextSeq` could replace more of the lookups by position. However, they do not deliver the comment, and the meaning of the direction argument would have to be checked first.

For an empty list the top position may come back as 0, so the loop starts at 1 in that case and does not run. The final `rows` line still reports the full item count and not the number of visible rows. A null title still compares as an empty string, and a null list line still gives `listdiffers`. A test should scroll a list that is longer than its window, and check that the row numbers and places match the rows on show. It should also check that an empty list prints only `rows 0`.

@@ -123,24 +123,33 @@
         const char* book = HISTinqBook(h, i, &rev);
         const char* view = HISTinqView(h, i, &root);
         const char* line = win->list->getItem(i);
-        say("event " + std::to_string(i) + " " + quoted(HISTinqTitle(h, i)) + " " + quoted(HISTinqComment(h, i)) +
+        const char* title = HISTinqTitle(h, i);
+        bool same = line && strcmp(line, title ? title : "") == 0;
+        say("event " + std::to_string(i) + " " + quoted(title) + " " + quoted(HISTinqComment(h, i)) +
             " " + std::to_string(HISTinqGenre(h, i)) + " " + quoted(HISTinqVbook(h, i)) + " " + quoted(book) + " " +
             std::to_string(rev) + " " + quoted(view) + " " + std::to_string(root) + " " +
             std::to_string(HISTinqElement(h, i)) + " " + std::to_string(HISTinqTimestamp(h, i)) +
-            (line && strcmp(line, HISTinqTitle(h, i) ? HISTinqTitle(h, i) : "") == 0 ? "" : " listdiffers"));
-    }
-}
-
+            (same ? "" : " listdiffers"));
+    }
+}
+
+// The places of the rows on show. The visible items follow each other from the top one, and only they have
+// bounds: the walk starts at the top item and ends at the first one without.
 void rows(Hwin* win) {
     Widget list = win->list->list;
     int n = win->list->getNumItems();
-    for (int i = 1; i <= n; i++) {
+    int top = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, NULL);
+    if (top < 1) top = 1;  // an empty list may have no top item
+    // The list does not move meanwhile: its root position is asked for once.
+    Position listX, listY;
+    XtTranslateCoords(list, 0, 0, &listX, &listY);
+    for (int i = top; i <= n; i++) {
         Position x, y;
         Dimension w, h;
-        if (!XmListPosToBounds(list, i, &x, &y, &w, &h)) continue;
-        Position rx, ry;
-        XtTranslateCoords(list, (Position)(x + w / 2), (Position)(y + h / 2), &rx, &ry);
-        say("control row" + std::to_string(i) + " " + std::to_string(rx) + " " + std::to_string(ry));
+        if (!XmListPosToBounds(list, i, &x, &y, &w, &h)) break;
+        say("control row" + std::to_string(i) + " " + std::to_string(listX + x + w / 2) + " " +
+            std::to_string(listY + y + h / 2));
     }
     say("rows " + std::to_string(n));
 }
